The texture pack reader depends on the order in which a pack lists its entries.

- If an installed pack's names are not in ascending byte order, findTex can answer -1 for a texture the pack does hold, so a good texture is not reused.
- A header copy with a texture that occupies no bytes can be refused as corrupted (383), because that texture shares an offset with another or lies inside its data.

Lookups in installed packs should find such textures, and the names and textures of those packs may be reordered together for this. Textures that occupy no bytes should not count as overlaps. Real overlaps must still be refused.

There are two faults here with one root. Code that handles a DxP pack takes the order of its entries for granted, while the order really comes from the file. One fault sits in the lookup by name, the other in the placement check for a new pack.

The lookup first. The lambda lower in findTex narrows lo and hi over names, and its comment says outright that the names are sorted. That is a precondition of the search. In the INSTALLED branch of read_dxp_pack, however, the function only sets packSize to file_len and returns p. Nothing at that point puts the names in order or checks that they are in order.

Take an installed pack whose name table holds "b" and then "a". A findTex call for "a" ends its search at index 0, where "b" stands, and the answer is -1 although "a" is at index 1. The patcher asks its old packs for textures through findTex, so a miss probably means that a perfectly good texture is downloaded again. No message tells anyone about it.

Now the placement check. For a header copy, the code sorts texture indexes by ofs alone and compares each non-empty texture's end with the ofs of whichever texture comes next. The empty flag only excuses the current texture from that comparison. The next texture may itself be empty, and its offset is still treated as a place that must not be crossed.

Suppose the first texture has ofs 160 and size 64, and the second has ofs 160 and size 0. If the first sorts ahead, its end of 224 is greater than 160, so the whole pack is refused with PACK_ERR_DXP_TEX_ENTRY_TABLE. If the empty one sorts ahead, it is skipped, the other ends at 224, which equals largest_end, and the pack is accepted. The comparator does not separate equal offsets and std::sort promises nothing about them, so the result rests on an accident.

An empty texture at 176 in the same pack fails regardless of how ties fall, because 224 is greater than 176. Yet the comment above the loop gives the rule that no texture's range may reach into another's, and a texture without any bytes has no range. The check is stricter than its own rule.

For the lookup I sort the installed pack once, when it is read. The alternative is a linear scan in findTex whenever the search finds nothing. That would make each miss cost a pass over all names, and misses are probably common, since the patcher tries several old packs for one texture. Sorting at read time leaves findTex as fast as it is, and the std::is_sorted test means that a well-ordered pack pays for one pass of comparisons and nothing more.

The names and textures vectors are parallel, so they must move together. I sort a vector of indexes and build both vectors from it, which keeps each texture with its name. I use std::stable_sort so that equal names stay in file order and the first of them remains first. The names are pointers, so moving them changes nothing in the header bytes they point to.

I do not reorder a header copy. The placement check calls alignFill with a texture's index, and alignFill gives no fill after the last index. If the entries of a new pack moved, a different texture could become the last one, and the fill bytes of the rebuilt pack would change with it. The entries of a header copy therefore keep their file order, and the comment in findTex has to say that only an installed pack is put in order. The old packs that the patcher searches are probably all installed ones, so the lookup that matters is covered.

For the placement check I considered adding the size as a second key to the comparator. That settles the equal-offset case, because the empty texture would then always come first, but it leaves the empty texture at 176 refused. It is simpler to collect only the ranges that hold bytes, sort those by start, and compare each with the one before it. Textures that occupy nothing then drop out before any comparison is made.

What counts as empty needs care. The range includes the alignment fill, as it does now. A texture of size 0 at offset 164 that is not the last has a fill of 4 and so covers 164 to 168. Those zero bytes are written, so the range stays in the list and can still collide. Only a texture with neither data nor fill is left out. The comparison with the end of the pack still applies to every texture, empty or not, and packSize is already largest_end when the check runs.

With the new lines, the first example gives the names "a", "b", and findTex for "a" answers 0, with the texture that belongs to "a". The second example yields the single range from 160 to 224 in either listing order, and the pack is accepted. Two textures that both hold bytes and start at 160 are still refused, because the first range's end is greater than the second's start. Ranges that merely touch are accepted, as before.

One effect is visible to callers: the index of a texture in an installed pack that was out of order is no longer its index in the file. The loop that warns about corrupted entries runs before the sort, so its messages still give the file's index. It remains to be checked that no caller pairs an installed pack's index with the raw header table or asks an installed pack for alignFill. I also want to confirm that the code that writes a new pack copes with a zero-size texture inside another's range.

Tests should pin an installed pack listed as "b", "a" with different sizes, looking up both names and checking that each size belongs to its name. A repeated name in such a pack should give its first entry. For header copies, I would test an empty texture at the same offset as a full one in both listing orders, one strictly inside a full range at a multiple of 8, and one at an unaligned offset inside a full range, which must still be refused because of its fill. A plain overlap of two full textures should still give null.

@@ -72,6 +72,64 @@
   return reinterpret_cast<const char *>(hdr + pos);
 }
 
+// Puts the names of an installed texture pack into ascending byte order (findTex bisects them),
+// each together with its texture. Equal names keep their file order: the first stays the first.
+void sort_textures_by_name(DxpPackInfo &p)
+{
+  auto below = [](const char *a, const char *b) { return strcmp(a, b) < 0; };
+  if (std::is_sorted(p.names.begin(), p.names.end(), below))
+    return;
+
+  std::vector<uint32_t> order(p.names.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return below(p.names[a], p.names[b]); });
+
+  std::vector<const char *> names;
+  std::vector<DxpTexture> textures;
+  names.reserve(order.size());
+  textures.reserve(order.size());
+  for (uint32_t i : order)
+  {
+    names.push_back(p.names[i]);
+    textures.push_back(p.textures[i]);
+  }
+  p.names.swap(names);
+  p.textures.swap(textures);
+}
+
+// The bytes of a new pack that one texture takes, its alignment fill included.
+struct FileRange
+{
+  int64_t start;
+  int64_t end;
+};
+
+// A new pack is written texture by texture, each followed by its alignment fill: no texture's
+// range may reach into another's, nor past the end of the pack. A texture with neither data nor
+// fill takes no bytes, so it may stand anywhere up to the end of the pack.
+bool check_texture_places(const DxpPackInfo &p)
+{
+  std::vector<FileRange> ranges;
+  ranges.reserve(p.textures.size());
+  for (size_t i = 0; i < p.textures.size(); i++)
+  {
+    const DxpTexture &t = p.textures[i];
+    FileRange r;
+    r.start = int64_t(t.ofs);
+    r.end = r.start + t.size + p.alignFill(i);
+    if (r.end > p.packSize)
+      return false;
+    if (r.end > r.start)
+      ranges.push_back(r);
+  }
+  // Two ranges with the same start overlap whichever comes first: both hold bytes.
+  std::sort(ranges.begin(), ranges.end(), [](const FileRange &a, const FileRange &b) { return a.start < b.start; });
+  for (size_t k = 1; k < ranges.size(); k++)
+    if (ranges[k - 1].end > ranges[k].start)
+      return false;
+  return true;
+}
+
 void log_corrupted(const char *path, int code) { logerr("file is corrupted: %s (%d)", path, code); }
 } // namespace
 
@@ -95,8 +153,9 @@
 
 int DxpPackInfo::findTex(const char *base_name) const
 {
-  // The names are sorted; those that begin with a given prefix form one run. The first index whose
-  // name's first n characters are not below the key:
+  // The names must be sorted: the reader sorts those of an installed pack, while a header copy
+  // keeps the order of its file. Names that begin with a given prefix then form one run. The first
+  // index whose name's first n characters are not below the key:
   auto lower = [&](const char *key, size_t n) {
     size_t lo = 0, hi = names.size();
     while (lo < hi)
@@ -300,21 +359,12 @@
   if (source == PackSource::INSTALLED)
   {
     p->packSize = file_len;
+    sort_textures_by_name(*p);
     return p;
   }
+  // The textures of a new pack keep their file order: the alignment fill goes by the index.
   p->packSize = largest_end;
-  // A new pack is written texture by texture, each followed by its alignment fill: no texture's
-  // range may reach into another's, nor past the end of the pack.
-  std::vector<uint32_t> order(tex_count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return p->textures[a].ofs < p->textures[b].ofs; });
-  for (size_t k = 0; k < order.size(); k++)
-  {
-    const DxpTexture &t = p->textures[order[k]];
-    int64_t end = int64_t(t.ofs) + t.size + p->alignFill(order[k]);
-    bool empty = end == int64_t(t.ofs);
-    if (end > largest_end || (!empty && k + 1 < order.size() && end > int64_t(p->textures[order[k + 1]].ofs)))
-      return log_corrupted(path, PACK_ERR_DXP_TEX_ENTRY_TABLE), nullptr;
-  }
+  if (!check_texture_places(*p))
+    return log_corrupted(path, PACK_ERR_DXP_TEX_ENTRY_TABLE), nullptr;
   return p;
 }
